The assignment tests leave part of what an assignment promises unchecked. A level and theorem row is skipped as soon as one assignment is reported as not givable, so a wrong refusal of a valid count goes unnoticed. The problems that an assignment gives are never looked at, although the whole class relies on getting the same ones. Please cover which counts can be given, what problems an assignment holds, and the capital letters O and I read as 0 and 1, and add a few more refused inputs. The program itself must not change.

The round trip test has a weak spot in its skip. Inside the loop over counts and seeds it builds an `Assignment`, asks `quiz::isGivable`, and calls `QSKIP` when the answer is false. The comment beside it says that this ends the whole row, including every count not yet tried. The function that is partly under test therefore decides whether the test runs at all.

Suppose `isGivable` wrongly refuses a count of 37 at level 1 under `TheoremChoice::Both`. Today the row gets as far as 36, then reports a skip with the text "this level offers no problem under the theorem". That text is false in this case, and a skip does not fail the run. With the new lines the same refusal fails the row, and the failure message carries the number 37.

To get there, the skip has to rest on something other than `isGivable`. `quiz/problemset.h`, which `quiz/assignment.h` already includes, declares `problemsOffered` and says that 0 means the combination gives no problem. That is exactly the reason the skip message states. I ask it once, before the loops, and then require `isGivable` for each assignment inside them, since every count there runs from `minProblemSetSize` to `maxProblemSetSize`.

I also consider removing the skip and demanding that every pair of level and theorem offers problems. I decide against it, because the header explicitly allows a combination that offers none, and this test should not rule on that. Keeping the skip with an independent condition preserves the present allowance and closes the hole.

The refusing side of `isGivable` deserves its own test. The header defines the function as a count in range and a level that offers problems under the theorem, so the expected answer can be written down for any count. I run the counts from -1 to `maxProblemSetSize + 1`, which is 61. That makes 63 counts per row, of which the 56 from 5 to 60 are in range.

The boundary values are what matter here: 4 must be refused and 5 accepted, 60 accepted and 61 refused, wherever the level offers problems. Zero and -1 catch an unsigned conversion. Each count is tried with seeds 0 and 0xFFFFFFFF, because the seed has no say in whether an assignment can be given. I do not ask `assignmentCode` for a code of an assignment out of range, since the header promises one only for a givable assignment.

The larger gap is `assignmentProblems`. A code exists so that every pupil's screen and the paper show the same problems, so a code that decodes perfectly is of little use if the problems behind it are wrong. I add one test for the content of the set and one for its repeatability.

For the content, the headers give several facts that can be checked without knowing how the drawing works. The list holds `count` problems, each kind satisfies `fits` for the chosen theorem, and a repeat is drawn again, so no draw should occur twice. The level shows in `stepCount`: two steps at `Level::TwoSteps`, one at the other two levels. I check this at the smallest, the default and the largest size, which are 5, 20 and 60, because repeats and short lists are most likely at the upper end.

It is tempting to compare the result with `drawProblemSet` for the same seed, count, theorem and level. The header describes `assignmentProblems` as being in the worksheet's order, and the two lists are probably identical, but it does not say so outright. A test that mirrors the presumed implementation would also say little about what the pupil gets. Checking the properties of the problems is safer and more useful.

For repeatability, I encode an assignment with seed 271828, decode the code, and require the decoded assignment to give the same list as the first one. A second seed, 271829, must give a different list, otherwise a drawing that ignores the seed would pass. Two lists of 20 problems agreeing by chance is not a realistic concern, and the seeds are fixed, so the result is the same on every run. I compare the lists with plain `==` and `!=` inside `QVERIFY`, since `ProblemDraw` has an equality operator and a printed dump of a long list would not help much.

These new tests need the same nine rows of three levels by three theorem choices as the round trip. The rows are built inside `everyAssignmentRoundTrips_data` today, and copying that block three more times would invite the copies to drift apart. I move it to a helper in the anonymous namespace, with the same columns, row names and order, so the existing rows keep their names.

The header also says that O, I and L are read as 0, 1 and 1. The typed form in the round trip uses lower-case o and l, so the letter I never appears in it. I add a further form with capital O for 0, capital I for 1 and a single space where each dash stands. For the code J8C0-DQ5Y-MR this form is "J8CO DQ5Y MR", while the present typed form is " j8co - dq5y - mr". The existing three forms stay in the list.

The fixed code J8C0-DQ5Y-MR also gets a second spelling, "j8co dq5y mr". It contains a zero, so it pins the reading of the letter o against literal text and not only against codes that the program has just produced itself. I cannot pin further codes of other assignments honestly, because I would have to work out their expected text by hand from rules that the header only outlines.

On the refusal side, I add four inputs that follow from the same rules: spaces alone, a lower-case u, an accented capital E, and a code whose last symbol is replaced by a space. The last one matters because blanks do not count, so that text still has only nine symbols and must not pass. I leave the typing slip rows alone, because they demand that every substitution and every swap is refused, and whether the check symbol guarantees this for further assignments still has to be checked.

@@ -34,23 +34,8 @@
     return code;
 }
 
-} // namespace
-
-class TestAssignment : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyAssignmentRoundTrips_data();
-    void everyAssignmentRoundTrips();
-    void typingSlipsAreRefused_data();
-    void typingSlipsAreRefused();
-    void nonCodesAreRefused_data();
-    void nonCodesAreRefused();
-    void codesWrittenEarlierStillHold();
-};
-
-void TestAssignment::everyAssignmentRoundTrips_data()
+// Adds one row for each level and theorem pair, with the columns "level" and "theorem".
+void addLevelAndTheoremRows()
 {
     QTest::addColumn<Level>("level");
     QTest::addColumn<TheoremChoice>("theorem");
@@ -58,18 +43,48 @@
         {TheoremChoice::Both, "both"},
         {TheoremChoice::Leg, "leg"},
         {TheoremChoice::Altitude, "altitude"}};
-    // There is one row for each level and theorem pair; the theorem names only label the rows.
+    // The theorem names only label the rows.
     for (const Level level : quiz::allLevels)
         for (const auto &[theorem, name] : theorems)
             QTest::addRow("level %d %s", int(level), name) << level << theorem;
 }
 
+} // namespace
+
+class TestAssignment : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyAssignmentRoundTrips_data();
+    void everyAssignmentRoundTrips();
+    void onlyCountsInRangeAreGivable_data();
+    void onlyCountsInRangeAreGivable();
+    void typingSlipsAreRefused_data();
+    void typingSlipsAreRefused();
+    void nonCodesAreRefused_data();
+    void nonCodesAreRefused();
+    void problemsKeepToTheAssignment_data();
+    void problemsKeepToTheAssignment();
+    void everyScreenGetsTheSameProblems_data();
+    void everyScreenGetsTheSameProblems();
+    void codesWrittenEarlierStillHold();
+};
+
+void TestAssignment::everyAssignmentRoundTrips_data()
+{
+    addLevelAndTheoremRows();
+}
+
 // Every count with random seeds and the two ends of the seed's range, each
 // code written as the sheet prints it and as a pupil might type it.
 void TestAssignment::everyAssignmentRoundTrips()
 {
     QFETCH(Level, level);
     QFETCH(TheoremChoice, theorem);
+    // The skip does not ask isGivable, so that a wrong refusal there fails the row below.
+    if (quiz::problemsOffered(level, theorem) == 0)
+        QSKIP("this level offers no problem under the theorem");
     // A printed code is three dash-separated groups of 4, 4 and 2 alphabet symbols, ten symbols in
     // all.
     const QRegularExpression printed(QStringLiteral("^[%1]{4}-[%1]{4}-[%1]{2}$").arg(symbols));
@@ -83,10 +98,7 @@
         for (const quint32 seed : {0u, 0xFFFFFFFFu, random.generate(), random.generate(),
                                    random.generate(), random.generate()}) {
             const Assignment assignment{level, theorem, count, seed};
-            // QSKIP ends this whole row at the first assignment that cannot be given, including
-            // every count not yet tried.
-            if (!quiz::isGivable(assignment))
-                QSKIP("this level offers no problem under the theorem");
+            QVERIFY2(quiz::isGivable(assignment), qPrintable(QString::number(count)));
             const QString code = quiz::assignmentCode(assignment);
             QVERIFY2(printed.match(code).hasMatch(), qPrintable(code));
             codes.insert(code);
@@ -95,13 +107,38 @@
             // and gets a leading space. The printed, bare and typed forms must all decode to the
             // same assignment.
             typed.replace(u'0', u'o').replace(u'1', u'l').replace(u'-', QStringLiteral(" - "));
-            for (const QString &form : {code, bare(code), QStringLiteral(" ") + typed})
+            // So must the code in capitals with O for 0, I for 1 and a space for each dash.
+            const QString capitals =
+                QString(code).replace(u'0', u'O').replace(u'1', u'I').replace(u'-', u' ');
+            for (const QString &form : {code, bare(code), capitals, QStringLiteral(" ") + typed})
                 QCOMPARE(quiz::assignmentOfCode(form), std::optional(assignment));
         }
     }
     // Two assignments never share a code (random seeds may repeat: at most
     // a handful of the rows).
     QVERIFY(codes.size() >= (quiz::maxProblemSetSize - quiz::minProblemSetSize + 1) * 6 - 4);
+}
+
+void TestAssignment::onlyCountsInRangeAreGivable_data()
+{
+    addLevelAndTheoremRows();
+}
+
+// Every count from below zero to just past the largest: givable exactly when
+// it is in range and the level offers problems, whatever the seed.
+void TestAssignment::onlyCountsInRangeAreGivable()
+{
+    QFETCH(Level, level);
+    QFETCH(TheoremChoice, theorem);
+    const bool offered = quiz::problemsOffered(level, theorem) > 0;
+    for (int count = -1; count <= quiz::maxProblemSetSize + 1; ++count) {
+        const bool inRange = count >= quiz::minProblemSetSize && count <= quiz::maxProblemSetSize;
+        for (const quint32 seed : {0u, 0xFFFFFFFFu}) {
+            const Assignment assignment{level, theorem, count, seed};
+            QVERIFY2(quiz::isGivable(assignment) == (inRange && offered),
+                     qPrintable(QString::number(count)));
+        }
+    }
 }
 
 void TestAssignment::typingSlipsAreRefused_data()
@@ -161,6 +198,11 @@
     QTest::newRow("one symbol missing") << good.left(good.size() - 1);
     QTest::newRow("one symbol more") << good + u'7';
     QTest::newRow("U, not in the alphabet") << QString(good).replace(0, 1, u'U');
+    QTest::newRow("u in lower case") << QString(good).replace(0, 1, u'u');
+    QTest::newRow("an accented E") << QString(good).replace(0, 1, QChar(0xC9));
+    QTest::newRow("spaces only") << QStringLiteral("    ");
+    // A space does not count as a symbol, so this code is one symbol short.
+    QTest::newRow("a space for the last symbol") << QString(good).replace(good.size() - 1, 1, u' ');
     // Position 4 is the first dash; a full stop there must not pass as a separator.
     QTest::newRow("a punctuation mark") << QString(good).replace(4, 1, u'.');
     QTest::newRow("the code twice") << good + good;
@@ -174,6 +216,56 @@
     QCOMPARE(quiz::assignmentOfCode(typed), std::nullopt);
 }
 
+void TestAssignment::problemsKeepToTheAssignment_data()
+{
+    addLevelAndTheoremRows();
+}
+
+// As many problems as the count says, all different, each of the assignment's
+// level and theorem.
+void TestAssignment::problemsKeepToTheAssignment()
+{
+    QFETCH(Level, level);
+    QFETCH(TheoremChoice, theorem);
+    if (quiz::problemsOffered(level, theorem) == 0)
+        QSKIP("this level offers no problem under the theorem");
+    const int steps = level == Level::TwoSteps ? 2 : 1;
+    for (const int count :
+         {quiz::minProblemSetSize, quiz::defaultProblemSetSize, quiz::maxProblemSetSize}) {
+        const QList<quiz::ProblemDraw> problems =
+            quiz::assignmentProblems({level, theorem, count, 271828});
+        QCOMPARE(problems.size(), qsizetype(count));
+        for (const quiz::ProblemDraw &problem : problems) {
+            QVERIFY(quiz::fits(problem.kind(), theorem));
+            QCOMPARE(problem.kind().stepCount, steps);
+            QCOMPARE(problems.count(problem), qsizetype(1));
+        }
+    }
+}
+
+void TestAssignment::everyScreenGetsTheSameProblems_data()
+{
+    addLevelAndTheoremRows();
+}
+
+// The assignment read back from its code gives the teacher's problems in the
+// same order; another seed gives others.
+void TestAssignment::everyScreenGetsTheSameProblems()
+{
+    QFETCH(Level, level);
+    QFETCH(TheoremChoice, theorem);
+    if (quiz::problemsOffered(level, theorem) == 0)
+        QSKIP("this level offers no problem under the theorem");
+    const Assignment given{level, theorem, quiz::defaultProblemSetSize, 271828};
+    const QList<quiz::ProblemDraw> problems = quiz::assignmentProblems(given);
+    const std::optional<Assignment> read = quiz::assignmentOfCode(quiz::assignmentCode(given));
+    QVERIFY(read.has_value());
+    QVERIFY(quiz::assignmentProblems(*read) == problems);
+    Assignment other = given;
+    other.seed = 271829;
+    QVERIFY(quiz::assignmentProblems(other) != problems);
+}
+
 // Codes written on a board or a sheet must keep naming the same problems in
 // every later version of the program; these were made once and must not move.
 void TestAssignment::codesWrittenEarlierStillHold()
@@ -182,6 +274,8 @@
     const Assignment assignment{Level::TwoSteps, TheoremChoice::Leg, 20, 271828};
     QCOMPARE(quiz::assignmentCode(assignment), QStringLiteral("J8C0-DQ5Y-MR"));
     QCOMPARE(quiz::assignmentOfCode(QStringLiteral("J8C0-DQ5Y-MR")), std::optional(assignment));
+    // The same code copied carelessly: lower case, the letter o for the zero and no dashes.
+    QCOMPARE(quiz::assignmentOfCode(QStringLiteral("j8co dq5y mr")), std::optional(assignment));
 }
 
 QTEST_APPLESS_MAIN(TestAssignment)
